The host tests for the note clipboard's image methods prove too little. When only the bitmap is left, the test accepts any reply that starts like a PNG, so an upside-down or wrongly coloured picture would pass. No bitmap copied from another program is read, neither a small one nor one over 1600 pixels a side. The oversized sequence number would also pass with a handler that cuts it to 32 bits first. Please cover these cases, along with more malformed image and sequence arguments, and check that a refused image call leaves the earlier copy in place.

The image test ends by removing the PNG, reading the image back from the bitmap that was written beside it, and checking that the bytes start with the PNG signature. Its own comment admits that only the signature is compared, not the pixels. That proves that some PNG was encoded, but nothing about what it shows. The conversion to a bitmap and back can go wrong in familiar ways: rows in the wrong order, or red and blue exchanged. Neither affects the first four bytes.

The test picture makes this worse. `bridgePng` fills the whole image with `Qt::yellow`, so even a full pixel comparison would miss a vertical flip or a mirrored image. Before a comparison means anything, the picture needs content that depends on position. I want a different colour in each quarter: red and green above, blue and yellow below. Any flip moves a colour to another corner, and exchanging red and blue changes the red corner and the blue one.

I compare size and corner pixels instead of using `QImage`'s equality operator. Equality also looks at the image format, and possibly at the colour space, and a picture that went through a bitmap and a PNG may differ from the source in both while showing the same thing. `pixel()` returns a `QRgb` whatever the format is, and that includes alpha, so a picture that comes back transparent also fails. Four corners are enough to tell the orientations and channel orders apart for this picture.

For the 1600 by 1600 round trip, suppose the bitmap came back upside down. Under the present check the reply still starts with the signature and the test passes. Under the new check the corners of the source are red, green, blue and yellow in the order top left, top right, bottom left, bottom right. The flipped picture gives blue, yellow, red and green, so the comparison fails.

The second gap is about sequence numbers. The row for 4'294'967'296 is there to show that the handler refuses the value before narrowing, and its comment says that the value would become 0. But a handler that narrows first and then refuses 0 gives the same error for the wrong reason. So the row catches only some of the handlers that narrow too early.

The value that separates them is 4'294'967'301, which is 2^32 + 5. Cut to 32 bits it becomes 5, the fake's current sequence. A handler that narrows first would then find a matching copy and return the 2 by 2 picture that every row puts on the clipboard. A handler that checks the range first answers `clipboard-arguments` with the origin message. I keep the existing row and put this one next to it, and I rewrite the comment so that it explains why both are needed.

Refusing large values is only half of the boundary. The clipboard's sequence is a `quint32`, so 4'294'967'295 is a legitimate number, and it fits only in a 64-bit argument. I therefore set the fake to that value and expect the PNG back. With the clipboard in the same state, `qint32(-1)` has the same 32 bits but is a negative argument, so it has to be refused. The kind of a `Value` is part of the value, which makes it worth checking that 5 is accepted both as `qint32` and as `qint64`.

The refusal rows can take a few more shapes at little cost. A double of 5.0 and a missing sequence are not integers, so they belong with the sequence given as text. A text handed to `writeImage` belongs with the list that is already refused there. A PNG 1601 pixels tall mirrors the one that is too wide, and without it a check of the width alone would pass. A PNG cut to 20 bytes has its signature but ends inside its header, so it fails in decoding and not because of its type.

Every row of that loop starts with a readable picture on the clipboard, but the loop looks only at the reply. A `writeImage` that replaced the contents and then reported an error would pass, and the user would lose the earlier copy. The fake already counts its updates, so after each refusal I check that the count is 0 and that the stored PNG is unchanged. I keep the picture in a local variable so that the comparison uses the very bytes that were inserted.

The third gap is bitmaps that the app did not write itself. `pngToDib` produces a 32-bit top-down bitmap, so the existing round trip exercises just that layout. Other programs commonly write bottom-up bitmaps with fewer bits per pixel. Qt's own BMP writer should give such a layout for a `Format_RGB32` image, so encoding the test picture as BMP is a cheap source of foreign input and needs no binary fixture. A 40 by 30 bitmap must come back at the same size with the same corners.

Bitmaps over 1600 pixels on a side are shrunk, and the rule is documented for `encodeClipboardPng`: each side times 1600 over the longer side, plus 0.5, truncated, and at least 1. I choose sizes that test each part of it. 2000 by 1000 must become 1600 by 800, and the tall version must become 800 by 1600. For 3200 by 3 the height is 1.5 plus 0.5, which gives 2, while plain truncation would give 1. For 4000 by 1 the result is 0.9, which truncates to 0 and has to be raised to 1. The pair 1600 by 2 and 1601 by 2 marks the point where shrinking starts.

For the shrunk pictures I compare only the size. Scaling may blend neighbouring pixels or round a channel by one, and in an image two rows high the blend can reach the corners. Exact colours there would pin down the scaling method, which is not what this test is about. Where the size stays the same, no scaling is needed and the colours must be exact. Each bitmap is also read through `readImageAtSequence` with 5, which must give the same reply, and a bitmap cut to 60 bytes must answer the common image error.

To support this I separate drawing the picture from encoding it, because the same picture is now needed as PNG, as BMP and as the expected image. `bridgePng` keeps its signature, so the places that use it need no change. Decoding a reply gives a null image when the reply holds no bytes, which makes a failed read show up as a wrong size instead of an exception from `toBytes`.

The program itself does not change, and no existing check is removed or loosened; the signature check stays beside the new comparison. My expectations come from the documented shrinking rule, the documented error text and the refusals that are already tested. What I still have to check by running the tests is that the bitmap validation accepts what Qt's BMP writer produces, which it should, because that is an ordinary uncompressed bitmap. The large pictures cost some time, but they are few, and filling them through `scanLine` keeps that small.

@@ -1,10 +1,12 @@
 // The host's note clipboard handlers over a fake clipboard: argument rows, the framing of the
-// private fragments, the HTML block and its sequence number, and the image methods' errors.
+// private fragments, the HTML block and its sequence number, and the image methods' errors, sequence
+// numbers and pictures.
 #include "host/note_clipboard_bridge.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -79,18 +81,51 @@
     return block + payload;
 }
 
+// A picture with another colour in each quarter: red and green above, blue and yellow below. Turning
+// it upside down, mirroring it or swapping red and blue changes at least one corner.
+QImage bridgePicture(const QSize &size)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = colours[y >= size.height() / 2 ? 1 : 0][x >= size.width() / 2 ? 1 : 0];
+    }
+    return image;
+}
+
+QByteArray bridgeEncoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // Encodes a real PNG of the given size, so the image methods get data that decodes and whose
 // dimensions can be set just inside or just outside the limit.
 QByteArray bridgePng(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels; filling it makes the encoded picture well defined.
-    image.fill(Qt::yellow);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    return png;
+    return bridgeEncoded(bridgePicture(QSize(width, height)), "png");
+}
+
+// The picture in a reply, or a null image when the reply holds no bytes or no PNG.
+QImage bridgeDecoded(const MethodReply &reply)
+{
+    return reply.value.isBytes() ? QImage::fromData(reply.value.toBytes(), "png") : QImage();
+}
+
+// The corner pixels: top left, top right, bottom left, bottom right. Whole images are not compared,
+// because their formats may differ while they show the same picture.
+QList<QRgb> bridgeCorners(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
 }
 
 // Puts the html key in the map only when a value is given. A missing key is a valid write, while a
@@ -305,10 +340,11 @@
 TEST(NoteClipboardBridge, imageMethodsAnswerTheirErrors)
 {
     const QString origin = u"Origem da imagem inválida."_s;
-    // 4'294'967'296 is 2^32 and would become 0 if cut to 32 bits, so it must be refused before any
-    // narrowing. Sequence 4 is a valid argument but does not match the fake's 5, so it answers
-    // clipboard-image instead of clipboard-arguments. The width of 1601 is one above the 1600
-    // accepted below.
+    // 4'294'967'296 is 2^32 and would become 0 if cut to 32 bits. A handler that cut it first and
+    // then refused 0 would still answer that row rightly, so the next one is 2^32 + 5, which would
+    // become the fake's own 5 and return the picture. Sequence 4 is a valid argument but does not
+    // match the fake's 5, so it answers clipboard-image instead of clipboard-arguments. The sides of
+    // 1601 are one above the 1600 accepted below, and 20 bytes of a PNG end inside its header.
     const struct {
         const char *name;
         QString method;
@@ -323,19 +359,32 @@
         {"sequence as text", u"readImageAtSequence"_s, u"5"_s, u"clipboard-arguments"_s, origin},
         {"sequence above 32 bits", u"readImageAtSequence"_s, qint64(4'294'967'296), u"clipboard-arguments"_s,
          origin},
+        {"sequence that narrows to the current one", u"readImageAtSequence"_s, qint64(4'294'967'301),
+         u"clipboard-arguments"_s, origin},
+        {"sequence as double", u"readImageAtSequence"_s, 5.0, u"clipboard-arguments"_s, origin},
+        {"no sequence", u"readImageAtSequence"_s, Value(), u"clipboard-arguments"_s, origin},
         {"earlier copy", u"readImageAtSequence"_s, qint64(4), u"clipboard-image"_s,
          u"A cópia mudou. Copie e cole a imagem novamente."_s},
         {"png as list", u"writeImage"_s, ValueList{qint32(137)}, u"clipboard-arguments"_s,
          u"Use pixels PNG para copiar a imagem."_s},
+        {"png as text", u"writeImage"_s, u"PNG"_s, u"clipboard-arguments"_s,
+         u"Use pixels PNG para copiar a imagem."_s},
         {"png too wide", u"writeImage"_s, bridgePng(1601, 2), u"clipboard-image"_s, clipboardImageError()},
+        {"png too tall", u"writeImage"_s, bridgePng(2, 1601), u"clipboard-image"_s, clipboardImageError()},
+        {"png cut short", u"writeImage"_s, bridgePng(2, 2).left(20), u"clipboard-image"_s,
+         clipboardImageError()},
     };
     for (const auto &c : cases) {
         FakeBridgeClipboard clipboard;
         // A readable picture is present in every row, so no error here can come from a missing
         // image.
-        clipboard.contents.insert(NoteClipboardMime::png, bridgePng(2, 2));
+        const QByteArray before = bridgePng(2, 2);
+        clipboard.contents.insert(NoteClipboardMime::png, before);
         bridgeExpectError(handleNoteClipboard(clipboard.calls(), bridgeCall(c.method, c.arguments)), c.code,
                           c.message, c.name);
+        // A refused call writes nothing, so the picture copied earlier can still be pasted.
+        EXPECT_EQ(clipboard.updates, 0) << c.name;
+        EXPECT_EQ(clipboard.contents.value(NoteClipboardMime::png), before) << c.name;
     }
 
     FakeBridgeClipboard clipboard;
@@ -359,11 +408,75 @@
                                   bridgeCall(u"readImageAtSequence"_s, qint32(clipboard.sequence))),
               MethodReply::success(png));
     // With the PNG gone only the bitmap remains, and readImage has to answer with a PNG made from
-    // it. Only the signature is compared, not the pixels.
+    // it. The size and the corners show that the picture survived both conversions.
     clipboard.contents.remove(NoteClipboardMime::png);
     const MethodReply fromBitmap = handleNoteClipboard(clipboard.calls(), bridgeCall(u"readImage"_s));
     ASSERT_TRUE(fromBitmap.value.isBytes());
     EXPECT_TRUE(fromBitmap.value.toBytes().startsWith("\x89PNG"));
+    const QImage decoded = bridgeDecoded(fromBitmap);
+    EXPECT_EQ(decoded.size(), QSize(1600, 1600));
+    EXPECT_EQ(bridgeCorners(decoded), bridgeCorners(bridgePicture(QSize(1600, 1600))));
+}
+
+// The sequence may arrive as either integer kind, and the whole range of 32 bits is valid.
+TEST(NoteClipboardBridge, imageAtSequenceTakesBothIntegerKinds)
+{
+    const QByteArray png = bridgePng(2, 2);
+    FakeBridgeClipboard clipboard;
+    clipboard.contents.insert(NoteClipboardMime::png, png);
+    for (const Value &argument : {Value(qint32(5)), Value(qint64(5))}) {
+        EXPECT_EQ(handleNoteClipboard(clipboard.calls(), bridgeCall(u"readImageAtSequence"_s, argument)),
+                  MethodReply::success(png));
+    }
+    clipboard.sequence = 4'294'967'295u;
+    EXPECT_EQ(handleNoteClipboard(clipboard.calls(),
+                                  bridgeCall(u"readImageAtSequence"_s, qint64(4'294'967'295))),
+              MethodReply::success(png));
+    // -1 has the same 32 bits as that sequence, but it is still a negative number.
+    bridgeExpectError(
+        handleNoteClipboard(clipboard.calls(), bridgeCall(u"readImageAtSequence"_s, qint32(-1))),
+        u"clipboard-arguments"_s, u"Origem da imagem inválida."_s, "-1 for the largest sequence");
+}
+
+// Bitmaps as another program leaves them, with no PNG beside them. The longer side becomes at most
+// 1600; the other is scaled with it, rounded, and never drops to 0.
+TEST(NoteClipboardBridge, bitmapsOfOtherProgramsAreReadAndShrunk)
+{
+    const struct {
+        const char *name;
+        QSize bitmap;
+        QSize png;
+    } cases[] = {
+        {"small", {40, 30}, {40, 30}},
+        {"at the limit", {1600, 2}, {1600, 2}},
+        {"one column over", {1601, 2}, {1600, 2}},
+        {"wide", {2000, 1000}, {1600, 800}},
+        {"tall", {1000, 2000}, {800, 1600}},
+        {"1.5 rows become 2", {3200, 3}, {1600, 2}},
+        {"0.4 rows become 1", {4000, 1}, {1600, 1}},
+    };
+    for (const auto &c : cases) {
+        const QImage source = bridgePicture(c.bitmap);
+        FakeBridgeClipboard clipboard;
+        clipboard.contents.insert(NoteClipboardMime::bitmap, bridgeEncoded(source, "bmp"));
+        const MethodReply reply = handleNoteClipboard(clipboard.calls(), bridgeCall(u"readImage"_s));
+        const QImage image = bridgeDecoded(reply);
+        EXPECT_EQ(image.size(), c.png) << c.name;
+        // Scaling may blend colours, so they are compared only where the size stays.
+        if (c.png == c.bitmap) {
+            EXPECT_EQ(bridgeCorners(image), bridgeCorners(source)) << c.name;
+        }
+        EXPECT_EQ(handleNoteClipboard(clipboard.calls(), bridgeCall(u"readImageAtSequence"_s, qint32(5))),
+                  reply)
+            << c.name;
+    }
+
+    // The headers are whole, but nearly all the pixels they promise are missing.
+    FakeBridgeClipboard cut;
+    cut.contents.insert(NoteClipboardMime::bitmap,
+                        bridgeEncoded(bridgePicture(QSize(40, 30)), "bmp").left(60));
+    bridgeExpectError(handleNoteClipboard(cut.calls(), bridgeCall(u"readImage"_s)), u"clipboard-image"_s,
+                      clipboardImageError(), "bitmap cut short");
 }
 
 namespace {
